On the tutorial's word pages, a trace does not stay with the finger that draws it. While one finger spells DOG, a thumb that rests and moves on a strip beside the tiles ends the trace, and a second finger on a lit tile adds its letter. During the demonstration, lifting the finger in the middle of a word tile that has not lit yet goes unheard, so the drag sound plays on and the old letters leak into the next try. A trace should follow the finger that started it and end when that finger lifts there.

The tracing code treats all touches as one. `onTileTouch` and `onOuterTouch` both look at the event's target and phase, but neither looks at its `id`, although each event carries the number of the finger it belongs to. With one finger on the screen this makes no difference. With two, their events merge into a single trace, and the player gets results that neither finger asked for.

Take page 2, where the word is DOG on tiles 1, 2 and 6, and suppose all three are lit. Finger 0 moves over tiles 1 and 2, so `tipSpelled_` is "DO" and `lastTile_` is 2. A thumb with id 1 then shifts slightly on one of the outside strips. In `onOuterTouch` the strip's `isOuter` field makes `outer` true, so a cancel event goes to tile 2 and the trace is cleared. Finger 0 arrives at tile 6 and `tipSpelled_` becomes "G", so the word is never recognised.

The same events should give a different result. The thumb's event carries id 1 while the trace belongs to finger 0, which is still down, so `onOuterTouch` returns before it considers ending anything. `tipSpelled_` stays "DO", tile 6 makes it "DOG", and `wordDone` runs. This case matters in practice, because the strips lie beside the tiles, where a hand holding a phone is likely to rest.

A second finger on a lit tile does the opposite harm. If finger 0 has spelled "D" and finger 1 taps tile 2, the present code appends the O to finger 0's letters, and when finger 1 lifts there, `endTrace` throws the trace away. Checking the id at the top of `onTileTouch` prevents both, because the foreign event never reaches the code that appends letters or the phase test at the end.

The second defect concerns a lift that nobody hears. In `playDemo` only the tiles in `b.outer` get a listener, while the word's own tiles get theirs in `lightTile`. During the demonstration the player can press tile 1 as soon as it is lit, slide to tile 2 before it is lit, and lift there. Near the middle of that tile, where no gap target should reach, the lift finds no listener. `tipSpelled_` stays "D", tile 1 stays selected and the looping drag sound continues.

The next press then continues the old trace. Once tile 2 is lit, pressing it gives "DO" even though the finger has been lifted in between. This defect has to be fixed together with the first one. If a trace has an owner and the owner's lift is lost, another finger would be ignored on behalf of a finger that is no longer there.

The remedy for the lost lift is already in the code. `onOuterTouch` ends a trace on any event when the target is marked outer, and only on a lift or a cancelled touch when it is not. A word tile that is still waiting needs exactly the second behaviour: the finger may cross it, but lifting on it ends the trace. So I give all six diamonds that listener at the start of the demonstration and set `isOuter` only on the tiles outside the word. `lightTile` sets its own listener afterwards and so replaces the waiting one.

For the owner I need one number that lives as long as the board. A new member in `Tips` would work, but it would change the class declaration for a detail that only the tracing functions use. The bumpers already keep their `isOuter` value in `fields`, which exists for custom game values, so I store the finger's id on the board group in the same way. A fresh board has no such value, which reads as no finger. A static variable in the file would be wrong, because two apps can run side by side in a test and would share it.

`onTileTouch` can record the owner right after the id check. At that point either no trace is running or the event comes from the owner, so writing `e.id` is correct in both cases. `endTrace` releases the owner together with the letters, the selection and the drag sound. The next finger to touch a lit tile can then start a trace of its own, even one that was already resting there while it was being ignored.

I also want a way out if a lift is still lost, for example when a fast finger leaves the board's targets between two events. The runtime's `touchDown` tells whether a finger has begun and not ended. When another finger's event arrives and the owner is no longer down, I settle the old trace and let the new event proceed. While the owner is down, the other finger's event is passed over. I ask this only for a foreign event, so tracing with one finger does not depend on it.

At the end of `onOuterTouch`, the present code copies the event, turns it into a `ProgramCancelled` event for the last tile's diamond and delivers it, so that `onTileTouch` calls `endTrace`. It then stops the twinkles and clears the selections again. `endTrace` does all of that itself, so I call it directly. Otherwise the cancel event would have to pass the new id check only to reach the same function. When no tile has been reached, the call finds nothing to settle beyond the twinkles and selections, which the present code resets as well.

Some results must not change for a single finger. A move across a gap still leaves the trace running, a move onto a strip or an outer tile still ends it, and a lift on a lit tile still counts that tile before the trace ends. The listeners keep returning false, so events still pass to whatever lies beneath. The comment on the gap targets says that the strips end a trace on any touch event, which becomes too broad, so it has to name the tracing finger.

Tests should cover two fingers in both handlers. With finger 0 at "DO", a began, a move and a lift of finger 1 on a strip should leave `tipSpelled()` at "DO" and `lastTile()` at 2, and finger 0 should then finish the word. A tap of finger 1 on the lit tile 6 should leave the same state. After finger 0 lifts, a press by finger 1 on tile 1 should give "D", which shows that the owner has been released.

For the lost lift, a test should press tile 1 on page 2 after it lights, move to the centre of tile 2 before that tile lights, and lift. It should expect an empty `tipSpelled()`, a `lastTile()` of 0 and `dragSoundOn()` false. A companion case should move across the waiting tile without lifting and expect "D" to survive, since crossing is allowed. It still has to be checked that no existing test expects a waiting word tile to be without a listener; the `listens` flag keeps its meaning, because only `lightTile` sets it.

@@ -111,6 +111,21 @@
 float fingerY(int n) { return tileY(n) - 30; }
 
 std::string starName(int n) { return "star_" + std::to_string(n); }
+
+// A trace belongs to the finger that started it. Its touch id is kept in the board group's fields,
+// so it goes when the board goes; a fresh board has none. Touch ids count from 0.
+constexpr int kNoFinger = -1;
+
+int traceFinger(const rt::Group& board) { return board.fields.value("traceFinger", kNoFinger); }
+
+void setTraceFinger(rt::Group& board, int id) { board.fields["traceFinger"] = id; }
+
+// True when a trace is running and the event comes from a finger other than the one drawing it.
+// Without a trace every finger is welcome, so the answer is false.
+bool fromOtherFinger(const rt::Group& board, const rt::TouchEvent& e) {
+  const int finger = traceFinger(board);
+  return finger != kNoFinger && finger != e.id;
+}
 
 // The twinkle over a tile of the word being shown.
 rt::ParticleProps twinkleLook() {
@@ -312,9 +327,10 @@
   for (float by : {-30.f, 30.f, 92.f})
     for (float bx : {-40.f, 40.f, 122.f, 204.f}) {
       auto d = rt::newHitRect(board_.get(), bx, by, 50, 50, true);
-      // These twelve gap targets end a trace only when the finger lifts or its touch is cancelled
-      // on them, since a trace may cross gaps on its way between tiles. The four outside strips,
-      // marked true, end it on any touch event.
+      // These twelve gap targets end a trace only when its own finger lifts or has its touch
+      // cancelled on them, since a trace may cross gaps on its way between tiles. The four outside
+      // strips, marked true, end it on any event of that finger. While it is down, the events of
+      // other fingers are passed over, so a thumb may rest on a strip during a trace.
       d->fields["isOuter"] = false;
       bumpers_.push_back(d);
     }
@@ -549,13 +565,14 @@
 
 void Tips::playDemo() {
   const PageBoard& b = board(page_);
-  // Tiles outside the word break a trace from the start, while the word's own tiles wait for
-  // lightTile.
-  for (int n : b.outer) {
-    Tile& t = tiles_[n];
-    t.isOuter = true;
-    t.diamond->setTouchListener([this](rt::TouchEvent& e) { return onOuterTouch(e); });
-  }
+  // Tiles outside the word break a trace from the start, on any event of its finger.
+  for (int n : b.outer) tiles_[n].isOuter = true;
+  // The word's own tiles wait for lightTile, which gives them their real listener. Until then they
+  // act like the gaps: a trace may cross them, but a finger that lifts on one ends its trace.
+  // Without a listener here that lift would be lost, and the drag sound and the letters would stay
+  // for the next touch.
+  for (int n = 1; n <= 6; ++n)
+    tiles_[n].diamond->setTouchListener([this](rt::TouchEvent& e) { return onOuterTouch(e); });
   // The board was created before the bubble and the fairy, so it is raised above them, and the
   // coins above the board. Page 2 comes before every later word page, so the order holds for those
   // as well.
@@ -767,6 +784,8 @@
   if (dragOn_) app_.rt.audio().stop(dragChannel_);
   dragOn_ = false;
   dragChannel_ = 0;
+  // Released with the rest, so that any finger may start the next trace.
+  if (board_) setTraceFinger(*board_, kNoFinger);
   stopTwinkles();
   for (int n = 1; n <= 6; ++n) tiles_[n].isSelected = false;
   tipSpelled_.clear();
@@ -780,6 +799,15 @@
   for (int i = 1; i <= 6; ++i)
     if (tiles_[i].diamond.get() == e.target) n = i;
   if (n == 0 || !isOpen) return false;
+  // A second finger neither adds a letter to the running trace nor ends it by lifting. Should the
+  // tracing finger have gone without its lift being heard, its trace is settled here and this
+  // finger starts afresh.
+  if (fromOtherFinger(*board_, e)) {
+    if (app_.rt.touchDown(traceFinger(*board_))) return false;
+    endTrace();
+  }
+  // Either no trace is running or this finger already draws it.
+  setTraceFinger(*board_, e.id);
   Tile& t = tiles_[n];
   // A tile counts once per trace, however many move events it gets. Letters are appended in the
   // order reached, so DOG is found only as D, O, G: starting O, D gives "OD", which cannot become
@@ -804,6 +832,12 @@
 
 bool Tips::onOuterTouch(rt::TouchEvent& e) {
   if (!isOpen) return false;
+  // Only the finger that draws the trace can break it here. As in onTileTouch, a trace whose finger
+  // is no longer down is settled at the first event of another one.
+  if (fromOtherFinger(*board_, e)) {
+    if (app_.rt.touchDown(traceFinger(*board_))) return false;
+    endTrace();
+  }
   bool outer = false;
   for (int i = 1; i <= 6; ++i)
     if (tiles_[i].diamond.get() == e.target) outer = tiles_[i].isOuter;
@@ -811,19 +845,9 @@
   // neither says outer, only the lift or cancellation of the finger goes on to end the trace.
   if (!outer && e.target) outer = e.target->fields.value("isOuter", false);
   if (!outer && e.phase != rt::TouchPhase::Ended && e.phase != rt::TouchPhase::Cancelled) return false;
-  // The last tile gets a cancel event aimed at its own diamond, so onTileTouch recognises it and
-  // ends the trace through its usual path, drag sound included. The resets below also cover the
-  // case where no tile had been reached.
-  if (lastTile_ != 0) {
-    Tile& last = tiles_[lastTile_];
-    rt::TouchEvent cancel = e;
-    cancel.phase = rt::TouchPhase::ProgramCancelled;
-    cancel.target = last.diamond.get();
-    last.diamond->deliverTouch(cancel);
-    lastTile_ = 0;
-  }
-  stopTwinkles();
-  for (int n = 1; n <= 6; ++n) tiles_[n].isSelected = false;
+  // The trace ends here just as it does on a tile: drag sound, twinkles, letters and finger go
+  // together. Where no tile had been reached, the call finds nothing left to settle.
+  endTrace();
   return false;
 }
 
